The generated part of the stock palette is lopsided. The free entries run out while the colour families are still being worked through, so the last seven families get no generated colour at all. Those are strong magenta, orange, yellow and the light greys among others, while the earlier families get nearly all their levels. Pictures mapped to this palette probably suffer in those hues. Every family from 1 to 26 should be represented, up to its lightest level, and the build should fail if one is not. Fixed entries keep their index and colour, all 256 colours stay distinct, and generated colours may move to other indexes.

BuildStockPalette fills the entries that are not fixed from 26 colour families, each offered at the 11 levels in kLevels. The comment above the loop counts 26 × 11 = 286 colours for 208 free entries and treats the surplus as room to pass some colours over. What it does not consider is where the surplus falls. The outer loop runs over the family and the inner loop over the level, so each family takes all its levels before the next one gets any, and filling stops as soon as next reaches 256.

The arithmetic shows the damage. Eighteen families at 11 levels use 198 entries, and family 19 takes the remaining 10. As far as I can work out, none of the colours up to there is already in the palette, so nothing is passed over. Families 20 to 26 are therefore never reached. Read as base-3 digits, these are the weights 2,0,2 through 2,2,2, which means strong magenta, orange, yellow and the lighter half of the greys. The existing static_assert cannot notice this, because it only asks for distinct colours, and 208 colours from 19 families are perfectly distinct.

Two colours make it concrete. Family 24 has weights 2, 2, 0, and at level 0xE8 it is (232, 232, 29), a bright yellow. The present loop never generates it. Family 1 has weights 0, 0, 1, a dim blue, and the present loop gives it all 11 levels, from (4, 4, 16) up to (29, 29, 116) and back down. So a dim blue gets very fine steps, while yellow gets no generated step at all.

The fix is to swap the loops: the level goes outside and the family inside. Every family then gets its colour at 0x20 before any family gets one at 0x48, and so on. The order of kLevels already suits this, because the six rising levels come first and the halfway ones after them. The rising levels need at most 156 entries, so each family has its whole range from dark to light before the space runs out. The halfway levels 0xD4 and 0xAC also fit, and what is dropped is almost all of 0x84, then 0x5C and 0x34.

I considered simply cutting kLevels to eight values, since 26 × 8 is exactly 208. That leaves one entry empty, because family 26 at level 0xC0 is (192, 192, 192), which entry 7 already holds as a fixed colour, so it is passed over. The empty entry would stay black, equal entry 0 and trip the distinctness assertion. With the loops swapped and all 11 levels kept, the eight full rounds supply 207 colours and the ninth supplies the last one: family 1 at 0x84, which is (16, 16, 66). Running the families in reverse is no better, as it only moves the gap to the low-numbered ones.

The check for colours already in use stays as it is, and it now matters for that grey. When a colour is passed over, next does not move, so the following family takes the entry and no hole appears. The bound on next moves into the inner loop's condition. Once the palette is full, the remaining levels start an inner loop that ends at once, so no separate break is needed.

I also want the build to catch this mistake if it comes back. Distinctness says nothing about coverage, so I add a second compile-time check that each family's colour at the lightest level is somewhere in the palette. For that, the colour arithmetic has to be usable outside BuildStockPalette, so it moves into a constexpr function taking the family and the level, with the same formula and the same cap at 255. The lightest level gets a name that kLevels uses too, so the table and the check cannot drift apart. Under the present loop order this check would fail at family 20.

The visible consequence is that most generated colours change index. The first free entry is (4, 4, 16) either way, but the second goes from (9, 9, 36), family 1 at 0x48, to (4, 4, 32), family 2 at 0x20. Neighbouring indexes no longer form a ramp of a single hue. Fixed entries are written before the loop, and the loop only writes where nothing is fixed, so they do not move.

StockPaletteTable is called by the backdrop engine, the hypertext engine and a disc recipe tool, and each of them takes the whole table, so they pick up the new colours together. Code that maps pixels by searching the table should simply find better matches. It still has to be checked whether anything stores indexes into the generated range, or compares pictures made with the old colours; such data would need producing again. The header promises distinct colours and zero flags but no order for the generated ones, so its contract holds.

A runtime test should pin down what users rely on: that (232, 232, 29) and (232, 116, 29), the yellow and the orange at the lightest level, are in the palette, and that all 256 colours are distinct. I would not pin the index of a generated colour, since that is a by-product of the loop order. The compile-time check covers all 26 families at the lightest level, so the test need not repeat them.

@@ -1,7 +1,8 @@
 /*
  * Works out a 256-colour palette at compile time and turns it into a colour table on request.
  * BuildStockPalette places the fixed entries first, then fills the gaps in index order with
- * generated colours, and a static_assert checks the result. FindPaletteResource lends out that
+ * generated colours, one level of every colour family after another, and static_asserts check
+ * the result. FindPaletteResource lends out that
  * constant, which must not be freed or written. StockPaletteTable converts a copy in a block of
  * its own, since RiffToColorTable takes ownership of what it is given.
  */
@@ -40,9 +41,28 @@
                               static_cast<uint8_t>(rgb), 0};
 }
 
-// The free entries are filled with colour families: each family is a hue (a mix of red, green and
-// blue at weights 0-2) run from dark to light and back down. A colour that is already in the
-// palette is passed over, so all 256 entries stay distinct.
+// The colour families: each is a hue (a mix of red, green and blue at weights 0-2) that is taken
+// at several levels. Family 0 is left out: its weights are all 0, which gives only near-blacks.
+constexpr int kLastFamily = 26;
+constexpr int kLightestLevel = 0xE8;
+
+constexpr base::PaletteEntry FamilyColour(int family, int level) {
+    // The family number read as three base-3 digits: 5 gives weights 0, 1, 2.
+    const int weights[3] = {family / 9, (family / 3) % 3, family % 3};
+    uint8_t channel[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        // A channel of weight 0 still gets an eighth of the level. Family 5 at level 0x20 (32)
+        // gives 4, 16, 32. The largest value is 2 × 232 / 2 = 232, so the cap at 255 acts only if
+        // a higher level is added.
+        const int value = weights[c] * level / 2 + (weights[c] == 0 ? level / 8 : 0);
+        channel[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+    }
+    return base::PaletteEntry{channel[0], channel[1], channel[2], 0};
+}
+
+// The free entries are filled with the families' colours, one level of every family after
+// another. A colour that is already in the palette is passed over, so all 256 entries stay
+// distinct.
 constexpr RiffPalette BuildStockPalette() {
     RiffPalette palette{};
     const char riff[4] = {'R', 'I', 'F', 'F'}, pal[4] = {'P', 'A', 'L', ' '}, data[4] = {'d', 'a', 't', 'a'};
@@ -73,32 +93,19 @@
 
     // Six rising levels, then five falling ones halfway between them, so no level occurs twice in
     // a family.
-    constexpr int kLevels[] = {0x20, 0x48, 0x70, 0x98, 0xC0, 0xE8, 0xD4, 0xAC, 0x84, 0x5C, 0x34};
+    constexpr int kLevels[] = {0x20, 0x48, 0x70, 0x98, 0xC0, kLightestLevel, 0xD4, 0xAC, 0x84, 0x5C, 0x34};
     int next = 0;
     auto advance = [&] {
         while (next < 256 && fixed[next])
             ++next;
     };
     advance();
-    // Family 0 is left out: its weights are all 0, which gives only near-blacks. The other 26
-    // offer 26 × 11 = 286 colours for the 208 entries that are not fixed, which leaves room to
-    // pass some over.
-    for (int family = 1; family < 27 && next < 256; ++family) {
-        // The family number read as three base-3 digits: 5 gives weights 0, 1, 2.
-        int weights[3] = {family / 9, (family / 3) % 3, family % 3};
-        for (int level : kLevels) {
-            if (next >= 256)
-                break;
-            int channel[3];
-            for (int c = 0; c < 3; ++c) {
-                // A channel of weight 0 still gets an eighth of the level. Family 5 at level 0x20
-                // (32) gives 4, 16, 32. The largest value is 2 × 232 / 2 = 232, so the cap at 255
-                // acts only if a higher level is added.
-                int value = weights[c] * level / 2 + (weights[c] == 0 ? level / 8 : 0);
-                channel[c] = value > 255 ? 255 : value;
-            }
-            base::PaletteEntry colour{static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]),
-                                      static_cast<uint8_t>(channel[2]), 0};
+    // The families offer 26 × 11 = 286 colours for the 208 entries that are not fixed. The level
+    // is the outer loop, so the surplus falls on the last levels and not on whole families. Family
+    // 26 at level 0xC0 is passed over, since entry 7 holds that grey.
+    for (int level : kLevels) {
+        for (int family = 1; family <= kLastFamily && next < 256; ++family) {
+            const base::PaletteEntry colour = FamilyColour(family, level);
             // next stays where it is, so the following colour takes this entry and no gap is left.
             if (inUse(colour))
                 continue;
@@ -125,6 +132,20 @@
 // black.
 static_assert(AllDistinct(kStockPalette), "the stock palette's colours must be distinct");
 
+// True when each family's lightest colour is in the palette, in a generated or a fixed entry.
+constexpr bool HasEveryFamily(const RiffPalette& palette) {
+    for (int family = 1; family <= kLastFamily; ++family) {
+        const base::PaletteEntry lightest = FamilyColour(family, kLightestLevel);
+        bool found = false;
+        for (int i = 0; i < 256 && !found; ++i)
+            found = palette.palPalEntry[i] == lightest;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryFamily(kStockPalette), "the stock palette must have colours of every family");
+
 } // namespace
 
 const RiffPalette* FindPaletteResource(std::string_view name, std::string_view type) {
